The search presentation tests mostly use tidy input: events listed under the day they start, a week inside one month, and short lists. Inputs at the boundaries go unchecked, so a slip there would pass unnoticed.

Please cover events that began before the searched range, all-day events of one and two days, timed events running past midnight, and ranges that are one day, a whole month, or cross a month or year. Also cover summaries around the twentieth event, the 12-hour clock across noon, ids that belong to no row, a repeated calendar's row, and hidden calendars the question does not name. Application behaviour must stay as it is.

These tests describe how a search answer becomes header fragments, rows and summary lines. Boundary input is where such code usually goes wrong: an exclusive end is read as inclusive, a day is taken from the wrong field, or a limit is off by one. I want those cases pinned here, with expectations that follow from the documented behaviour of `SearchPresentation`, and I leave the application code alone.

The clearest gap comes from the `hit` helper. It returns the event together with `seoul().startOfDay(event.start)`, so a hit built with it is always listed under the event's own first day. `SearchAnswer::Hit` keeps `displayDay` as a separate field precisely because the two can differ. With that helper alone, a presentation that ignored `displayDay` and recomputed the day from the start would give the same headers.

Take an all-day trip from 1 March to the exclusive end of 4 March, found by a question about the week from 2 March. Through `hit` it gets 1 March as its day, so its header would be Sunday the 1st, outside the range. Through a helper that takes the listing day, it gets 2 March and the header must read "3월 2일 월요일". That is the case worth testing, so I add `hitUnder`, which takes the day in March 2026 explicitly.

I considered giving `hit` an optional day instead. A separate name reads better at the call, because the reader sees at once that the event is deliberately placed under another day, and the existing uses of `hit` keep their simple meaning. The parameter is a day number because the fixtures here already place meetings by their day in March 2026.

The new test puts the trip, a timed event from 22:00 on the 1st to 01:00 on the 2nd, and an ordinary meeting at 09:00 on the 2nd under one day. Four items must result, one header and three rows. If the day were taken from the start, the first two events would sit under the 1st and a second header would appear, so the size check already catches the mistake. The trip's period must still say "3월 1일 – 3일", because a period describes the event and not the part of it inside the range.

Periods have their own boundary. An all-day event on 4 March ends at midnight of the 5th, and a careless comparison of start and end dates would call that two days. I place a one-day event, a two-day event and a timed event from 22:00 to 02:00 side by side. The two-day event alone gets a period, "3월 4일 – 5일". The timed one touches two dates but is not all-day, so it has none.

I leave out the time text of the events that run past midnight. I know the documented forms for times within a day, but how an end on the next date is worded still has to be checked, and an expectation based on a guess has no place in a test. The period and the day header are documented for these events, so those are what I assert.

The date header test already checks that `rowIDs` skips headers. The same distinction matters to `rowID` and `hasRow`, which answer the question one item or one id at a time. A header must give a null pointer, the id "c" must be found, and neither the header's text nor a null string may count as a row. A selection check that accepted either would let the selection point at something that is not there.

For a calendar id listed twice, the existing checks cover the lookups and the summary line, which takes the first title. They do not say what the row itself shows. The row should combine the two lookups: the later name "나중" and the first colour, {1, 0, 0}. Checking both on one row makes the mixed result explicit, so that tidying one lookup shows its effect on what the user sees.

The hidden calendar notice has positive checks and one with an empty hidden set. An implementation that showed the notice whenever the hidden set is not empty would pass those. Two further checks rule that out: the question names "p" while only "w" is hidden, and the question names no calendar while "p" is hidden. Neither may produce a notice.

The summary has a documented limit of 20 events, followed by a line that counts the rest, and the summary checks beside the new cases stay far below it. I use 20, 21 and 25 hits. With 20 there must be 20 lines and the last is still an event. With 21 there are 21 lines and the last is "- 외 1개", and with 25 there are again 21 lines, ending in "- 외 5개". Each title carries its number, so the check of the twentieth line also catches a limit that stops one event early.

The number of lines is the same for 21 and 25 hits, so the text of the last line has to be checked as well as the size. I also check that the number of row ids equals the number of hits, since the limit belongs to the summary and not to the list. The same area gets a check with the 12-hour clock: a meeting from 11:00 to 13:00 reads "오전 11:00 – 오후 1:00" in its row, while its summary line keeps "11:00–13:00". That test calls `SearchPresentation::make` directly, because the clock flag is its whole point.

The last group is the span in the header. Its end is exclusive, so a range from 4 to 5 March must read "3월 4일(수)" and one from 31 March to 1 April must read "3월 31일(화)", without naming April. The week from 30 March must repeat the month for its last day, and the week from 28 December must add the year: "12월 28일(월) – 2027년 1월 3일(일)". Whole months are March and December, and December matters because its next month lies in another year.

A table fits these ranges because only the two wall times and the expected text vary, and `SCOPED_TRACE` names the failing case. For the day headers and periods I prefer separate tests, since each needs its own events and checks different fields. The expectations rest on the documented wording and on forms that the present checks already use, so they should hold for the program as it stands. A failure would point to a real disagreement between that wording and the behaviour.

@@ -46,6 +46,12 @@
 // written.
 SearchAnswer::Hit hit(const CalendarEvent& event) {
     return {event, seoul().startOfDay(event.start)};
+}
+
+// Lists the event under a day of March 2026 that need not be its first, as for an event that
+// began before the range.
+SearchAnswer::Hit hitUnder(int day, const CalendarEvent& event) {
+    return {event, at(2026, 3, day)};
 }
 
 // Spans Monday 2 to Sunday 8 March and asks for events, without keywords or a calendar. Tests that
@@ -156,6 +162,11 @@
     // selection is the first event for the same reason.
     EXPECT_EQ(ascending.rowIDs(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(ascending.initialSelection, QStringLiteral("a"));
+    // A header has no id, and neither its text nor a null string passes for a row's.
+    EXPECT_EQ(SearchPresentation::rowID(ascending.items[0]), nullptr);
+    EXPECT_TRUE(ascending.hasRow(QStringLiteral("c")));
+    EXPECT_FALSE(ascending.hasRow(utf8("3월 4일 수요일")));
+    EXPECT_FALSE(ascending.hasRow(QString()));
 
     // Newest first: a header at every change of day just the same.
     const SearchPresentation descending =
@@ -165,6 +176,26 @@
     ASSERT_EQ(descending.items.size(), 5u);
     EXPECT_EQ(descending.items[0], Item{SearchPresentation::DateHeader{utf8("3월 5일 목요일")}});
     EXPECT_EQ(descending.items[2], Item{SearchPresentation::DateHeader{utf8("3월 4일 수요일")}});
+}
+
+// The header comes from the day the hit is listed under, not from the event's start, which may lie
+// before the range.
+TEST(SearchPresentation, AnEventBegunEarlierStandsUnderItsListedDay) {
+    CalendarEvent trip = meeting("trip", 1, 0);
+    trip.isAllDay = true;
+    trip.end = at(2026, 3, 4);
+    CalendarEvent night = meeting("night", 1, 22);
+    night.end = at(2026, 3, 2, 1);
+    const SearchPresentation p =
+        present(weekQuery(), SearchAnswer::Events{{hitUnder(2, trip), hitUnder(2, night),
+                                                   hit(meeting("m", 2, 9))}});
+    // One header for all three: a day taken from the start would put a second one before m.
+    ASSERT_EQ(p.items.size(), 4u);
+    EXPECT_EQ(p.items[0], Item{SearchPresentation::DateHeader{utf8("3월 2일 월요일")}});
+    EXPECT_EQ(p.rowIDs(), (QStringList{"trip", "night", "m"}));
+    // The event itself is not cut to the range, and its period names its own first day.
+    EXPECT_EQ(eventRowAt(p, 1).event.start, trip.start);
+    EXPECT_EQ(eventRowAt(p, 1).period, utf8("3월 1일 – 3일"));
 }
 
 TEST(SearchPresentation, EventRowsCarryTheirTextsCalendarAndColour) {
@@ -200,6 +231,27 @@
     EXPECT_FALSE(strayRow.color);
 }
 
+// An all-day event of one day ends at the next midnight and still covers one day; a timed event
+// past midnight touches two dates but is not all-day. Neither has a period.
+TEST(SearchPresentation, APeriodNeedsAnAllDayEventOfTwoDaysOrMore) {
+    CalendarEvent single = meeting("single", 4, 0);
+    single.isAllDay = true;
+    single.end = at(2026, 3, 5);
+    CalendarEvent pair = meeting("pair", 4, 0);
+    pair.isAllDay = true;
+    pair.end = at(2026, 3, 6);
+    CalendarEvent night = meeting("night", 4, 22);
+    night.end = at(2026, 3, 5, 2);
+    const SearchPresentation p =
+        present(weekQuery(), SearchAnswer::Events{{hit(single), hit(pair), hit(night)}});
+    ASSERT_EQ(p.items.size(), 4u);
+    EXPECT_EQ(eventRowAt(p, 1).time, utf8("종일"));
+    EXPECT_FALSE(eventRowAt(p, 1).period);
+    EXPECT_EQ(eventRowAt(p, 2).time, utf8("종일"));
+    EXPECT_EQ(eventRowAt(p, 2).period, utf8("3월 4일 – 5일"));
+    EXPECT_FALSE(eventRowAt(p, 3).period);
+}
+
 // The account is added when a title occurs more than once and the calendar has an account to show.
 TEST(SearchPresentation, CalendarsOfOneTitleAreToldApartByTheirAccount) {
     // Three share the title T, but "c" has no account and so keeps the bare title. "u" has an
@@ -231,6 +283,9 @@
     // The summary line takes the first title, so it does not agree with calendarNames here. A
     // change to one lookup does not carry over to the other.
     EXPECT_EQ(p.summaryLines, QStringList{utf8("- 3월 4일(수) 09:00–10:00 · 회의 · 처음")});
+    // The row shows both lookups at once: the later name beside the earlier colour.
+    EXPECT_EQ(eventRowAt(p, 1).calendarName, utf8("나중"));
+    EXPECT_EQ(eventRowAt(p, 1).color, (CalendarColors::RGB{1, 0, 0}));
 }
 
 // A tag matches by title, so it may stand for several calendars. The header, the notice and the
@@ -325,6 +380,11 @@
     EXPECT_EQ(present(query, SearchAnswer::Events{}, calendars, hidden).notices, notice);
     EXPECT_EQ(present(query, SearchAnswer::Count{}, calendars, hidden).notices, notice);
     EXPECT_TRUE(present(query, SearchAnswer::Events{}, calendars, {}).notices.isEmpty());
+    // A hidden calendar other than the named one gives no notice, nor does a question that names
+    // no calendar.
+    const QSet<QString> otherHidden{QStringLiteral("w")};
+    EXPECT_TRUE(present(query, SearchAnswer::Events{}, calendars, otherHidden).notices.isEmpty());
+    EXPECT_TRUE(present(weekQuery(), SearchAnswer::Events{}, calendars, hidden).notices.isEmpty());
     // Free time lists slots and not the calendar's events, so the notice does not apply, even with
     // the calendar still hidden.
     query.kind = SearchQuery::Kind::freeTime;
@@ -339,6 +399,48 @@
     EXPECT_TRUE(p.callsSummary);
     EXPECT_EQ(p.summaryLines, (QStringList{utf8("- 3월 5일(목) 09:00–10:00 · 회의 · 개인"),
                                            utf8("- 3월 4일(수) 09:00–10:00 · 회의 · 회사")}));
+}
+
+// The first 20 events get a line each and one more line counts the rest. Exactly 20 leave no rest
+// to count. The rows are not cut.
+TEST(SearchPresentation, SummaryLinesCountTheEventsPastTheTwentieth) {
+    struct Case {
+        int hits;
+        int lines;
+        const char* last;
+    };
+    const Case cases[] = {
+        {20, 20, "- 3월 4일(수) 09:00–10:00 · 회의 20 · 회사"},
+        {21, 21, "- 외 1개"},
+        {25, 21, "- 외 5개"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        std::vector<SearchAnswer::Hit> hits;
+        for (int i = 1; i <= c.hits; ++i) {
+            CalendarEvent event = meeting("", 4, 9);
+            event.id = QString::number(i);
+            event.title = utf8("회의 %1").arg(i);
+            hits.push_back(hit(event));
+        }
+        const SearchPresentation p = present(weekQuery(), SearchAnswer::Events{hits});
+        ASSERT_EQ(p.summaryLines.size(), c.lines);
+        EXPECT_EQ(p.summaryLines.at(19), utf8("- 3월 4일(수) 09:00–10:00 · 회의 20 · 회사"));
+        EXPECT_EQ(p.summaryLines.last(), utf8(c.last));
+        EXPECT_EQ(p.rowIDs().size(), c.hits);
+    }
+}
+
+// The 12-hour clock changes the row, which names both halves of the day across noon, but not the
+// summary line.
+TEST(SearchPresentation, SummaryLinesKeepThe24HourClock) {
+    CalendarEvent lunch = meeting("lunch", 4, 11);
+    lunch.end = at(2026, 3, 4, 13);
+    const SearchAnswer answer{weekQuery(), SearchAnswer::Events{{hit(lunch)}}};
+    const SearchPresentation p =
+        SearchPresentation::make(answer, calendars, seoul(), now, {}, false);
+    EXPECT_EQ(eventRowAt(p, 1).time, utf8("오전 11:00 – 오후 1:00"));
+    EXPECT_EQ(p.summaryLines, QStringList{utf8("- 3월 4일(수) 11:00–13:00 · 회의 · 회사")});
 }
 
 // The current year is 2026, so a date in 2027 must show its year in the span, the date header and
@@ -361,5 +463,35 @@
     EXPECT_EQ(p.summaryLines, QStringList{utf8("- 2027년 1월 5일(화) 09:00–10:00 · 회의 · 회사")});
 }
 
+// The range's end is exclusive, so the span names the day before it, and it repeats the month or
+// adds the year where these change.
+TEST(SearchPresentation, TheSpanHoldsAtTheTurnOfAMonthOrYear) {
+    struct Case {
+        const char* name;
+        WallTime start;
+        WallTime end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one day", {2026, 3, 4, 0, 0}, {2026, 3, 5, 0, 0}, "3월 4일(수)"},
+        {"last of a month", {2026, 3, 31, 0, 0}, {2026, 4, 1, 0, 0}, "3월 31일(화)"},
+        {"two months", {2026, 3, 30, 0, 0}, {2026, 4, 6, 0, 0}, "3월 30일(월) – 4월 5일(일)"},
+        {"two years",
+         {2026, 12, 28, 0, 0},
+         {2027, 1, 4, 0, 0},
+         "12월 28일(월) – 2027년 1월 3일(일)"},
+        {"whole month", {2026, 3, 1, 0, 0}, {2026, 4, 1, 0, 0}, "3월"},
+        // The month after December lies in another year; the range is one month all the same.
+        {"whole December", {2026, 12, 1, 0, 0}, {2027, 1, 1, 0, 0}, "12월"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchQuery query = weekQuery();
+        query.rangeStart = c.start;
+        query.rangeEnd = c.end;
+        EXPECT_EQ(present(query, SearchAnswer::Events{}).fixed.front().text, utf8(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
